The tests that drag a slider thumb each spell out the press, move and release with raw mouse calls, and they do not agree on coordinates. The refused drag gives points relative to the thumb, while the other two drags mostly convert bar positions by hand at the call. A reader has to work out which pixels a number means, and a new drag test can easily forget that the thumb moves under the pointer. The drags should all be written the same way, in bar pixels, with the same events and the same checks as today.

Three tests drag a thumb, and each one builds the drag from `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. Those functions take a point in the coordinates of the widget that receives the event, which here is the thumb. The thumb moves while it is dragged, so the same local point means a different place on the bar from one event to the next. That is the awkward part of these tests, and each of them deals with it separately.

The refused drag passes plain local points: it presses at `QPoint(5, 5)`, then moves to and releases at `QPoint(80, 5)`. This is sound only because the refusal keeps the thumb where it is. The accepted drag presses at a local point too, but it then wraps every later point in `thumb->mapFromParent`, and a comment explains why. The drag of the second thumb wraps all three points. So the mapping rule is explained in one test, repeated without explanation in another, and absent from the third.

I want the rule in one place. Three small functions in the anonymous namespace, `PressThumb`, `MovePointer` and `ReleaseThumb`, each take the thumb and a point in bar pixels and do the mapping themselves. The explanation of why the point is mapped afresh moves to them, because it applies to each step and not just to one loop.

Two of the drags also share a shape: one press, one move, one release. `DragThumb` covers that with a start point, a point to move over and a point to release at. The move and the release need separate points, because the second thumb's drag travels 300 pixels to the left and is released only 2 pixels left of where it began. The accepted drag cannot use `DragThumb`, since it makes many moves and checks `Dragging()` and `FillLength()` before the release, so it calls the three steps directly.

I considered a small class that remembers the thumb and releases the button in its destructor. It would hide the release, which is the very moment these tests are about, and it would add state where a parameter is enough. I also considered a single helper that takes a list of points, but the checks in the middle of the accepted drag would then need a callback. Plain functions keep the order of events readable in the test body.

The mapping has to happen inside each step, right before its event is sent. If `DragThumb` converted all its points at the start, the release would use the thumb's old place. Suppose a thumb's left edge starts at x 0 and has followed the pointer to x 100. Bar point (106, 5) must then be sent as local x 6, if the thumb's top is at y 0. Converted before the drag, it would be sent as local x 106, which by then is bar pixel 206.

For the refused drag, I express the points relative to `start`, the position that the test later compares with the thumb's `pos()`. Take a thumb that starts at (83, 0). Today the move is sent at local (80, 5). With the new lines the target is bar point (163, 5), and mapping it from a thumb still at (83, 0) gives local (80, 5) again. The press likewise becomes (88, 5) on the bar and (5, 5) on the thumb, so a thumb that stays still receives the same three events as before.

The two versions differ only if the refusal stops working. If the thumb wrongly followed the move to x 158, the present release at local (80, 5) would land at bar pixel 238, whereas the new one stays at 163, where the pointer really is. The test still fails in that case, because `pos()` is no longer `start`, and the failure is easier to interpret because the pointer has not jumped.

The accepted drag keeps its press exactly 5 pixels into the thumb by using `thumb->pos() + QPoint(5, 5)`. I prefer that to a bare bar point (5, 5), which would rest on the thumb sitting at the bar's origin. The loop still runs from 6 to 205, one pixel at a time, and that step matters because the test goes on to look at the live reports. I say so in the comment that takes the place of the mapping remark. The release remains at bar pixel 205.

No check changes: the refused drag must still ask once and leave the thumb in place, the accepted one must still report a single `valueSet`, and the second thumb must still send nothing new. Since the events are the same whenever the program behaves correctly, these tests already pin down what matters, and a separate test for the helpers would add little. The local `thumb` variable in the refused drag is no longer needed, because the thumb is passed straight to `DragThumb`. The helpers rely only on calls that the tests already make, so no new include is required.

@@ -41,6 +41,33 @@
     bar->SpreadScaleEvenly(10);
     bar->show();
     return bar;
+}
+
+// The steps of a drag with the left button. Their points are pixels of the bar, not of the thumb:
+// the thumb itself moves under the pointer, so each step maps its point afresh, from where the
+// thumb is when the event is sent.
+void PressThumb(CPngSlider* thumb, const QPoint& onBar)
+{
+    QTest::mousePress(thumb, Qt::LeftButton, {}, thumb->mapFromParent(onBar));
+}
+
+void MovePointer(CPngSlider* thumb, const QPoint& onBar)
+{
+    QTest::mouseMove(thumb, thumb->mapFromParent(onBar));
+}
+
+void ReleaseThumb(CPngSlider* thumb, const QPoint& onBar)
+{
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFromParent(onBar));
+}
+
+// A whole drag with a single move: pressed at `from`, moved to `over`, released at `to`. The
+// release may lie elsewhere than the move before it.
+void DragThumb(CPngSlider* thumb, const QPoint& from, const QPoint& over, const QPoint& to)
+{
+    PressThumb(thumb, from);
+    MovePointer(thumb, over);
+    ReleaseThumb(thumb, to);
 }
 
 }  // namespace
@@ -179,10 +206,9 @@
     });
     QSignalSpy set(bar.get(), &SliderBarBase::valueSet);
     QSignalSpy live(bar.get(), &SliderBarBase::valueChanging);
-    QWidget* thumb = bar->Thumb(1);
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(thumb, QPoint(80, 5));
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(80, 5));
+    // Pressed 5 pixels into the thumb, moved 75 pixels to the right and released there.
+    const QPoint target = start + QPoint(80, 5);
+    DragThumb(bar->Thumb(1), start + QPoint(5, 5), target, target);
     QCOMPARE(asked, 1);
     QCOMPARE(bar->Thumb(1)->pos(), start);
     QCOMPARE(bar->Value(), 4);
@@ -202,14 +228,14 @@
     QSignalSpy set(bar.get(), &SliderBarBase::valueSet);
     QSignalSpy live(bar.get(), &SliderBarBase::valueChanging);
     CPngSlider* thumb = bar->Thumb(1);
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
-    // The point is mapped afresh on every move because the thumb itself moves under the pointer.
+    PressThumb(thumb, thumb->pos() + QPoint(5, 5));
+    // One pixel at a time, so that the thumb passes over each position on its way.
     for (int x = 6; x <= 205; ++x)
-        QTest::mouseMove(thumb, thumb->mapFromParent(QPoint(x, 5)));
+        MovePointer(thumb, QPoint(x, 5));
     QVERIFY(thumb->Dragging());
     // While dragging, the fill follows the thumb's unsnapped centre.
     QCOMPARE(bar->FillLength(), thumb->Centre());
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFromParent(QPoint(205, 5)));
+    ReleaseThumb(thumb, QPoint(205, 5));
     QCOMPARE(set.count(), 1);
     QCOMPARE(set.front().at(0).toInt(), 8);  // 200 is the scale pixel of position 8
     QCOMPARE(thumb->Centre(), 200);          // snapped
@@ -253,11 +279,9 @@
     const int count = int(set.count());
     CPngSlider* second = bar->Thumb(2);
     const QPoint from = second->geometry().center();
-    QTest::mousePress(second, Qt::LeftButton, {}, second->mapFromParent(from));
-    QTest::mouseMove(second, second->mapFromParent(from - QPoint(300, 0)));
     // Released 2 pixels left of where it started, the nearest position is its own: no `valueSet`,
     // and the thumb returns to its start even after moving 300 pixels during the drag.
-    QTest::mouseRelease(second, Qt::LeftButton, {}, second->mapFromParent(from - QPoint(2, 0)));
+    DragThumb(second, from, from - QPoint(300, 0), from - QPoint(2, 0));
     QCOMPARE(set.count(), count);
     QCOMPARE(bar->Value(2), 1000);
     QCOMPARE(second->geometry().center(), from);
